The comments window gives no sign whether the text in it has been stored. Typed text and an appended site check look just like a saved comment, a save that fails passes in silence, and a text too long for its stored form loses its end unannounced. The title should carry a leading asterisk while the shown text is not known to be stored whole, and for such a text over the limit also its length against the limit. A freshly loaded comment shows the plain title. Ctrl+S should save like the button, so the learner can act at once.

The save handler takes the control's text, cuts it to `kStoredTextMax` bytes, passes it through `AdjustString` and hands the result to `saveSentenceComment`. It then returns without telling the learner anything. `saveSentenceComment` is declared as returning `bool`, and the handler drops that value, so a write that fails looks exactly like one that succeeds. I take `false` to mean failure, as the neighbouring function in the same header documents; for this one that is probable rather than stated.

The second silent loss is length. `kStoredTextMax` is 1023 bytes, not characters, and the cut happens before the text reaches the database. The stored form also writes each apostrophe as the three bytes of "#*#", so a text that fits as typed can still outgrow the limit. The learner sees the whole text in the control and has no reason to suspect that its end was not kept.

The third gap is simply not knowing. `setInfo` clears the control and fills it with the next sentence's comment, so text that was typed and not saved is gone at that moment. I do not want to change what `setInfo` does, because the main window calls it for each sentence put on screen and relies on the new comment appearing. What I can do is make the unsaved state visible beforehand.

The frame's title is the natural place. It needs no new control, so the sizer and the minimum size stay as they are, and an asterisk is a familiar sign for unsaved text. Symbols and numbers also need no translation, so the only translated word remains the existing "Comments". I considered disabling the save button while nothing is unsaved, but that would change when a click works, and it would say nothing about a long text.

For the state itself I use the flag that `wxTextCtrl` already keeps: `IsModified`, `MarkDirty` and `DiscardEdits`. A separate member would need a change to the class declaration and would have to be kept in step with the control. The toolkit sets the flag when the user types, and the text event then only has to refresh the title. The handler calls `Skip`, so the event continues on its usual way.

Text that the program writes is different, because the toolkit's flag is about the user's changes. The check button appends the edit time, file name and position, and `showItemCheck` later appends the path and the answer. A save would store all of that with the comment, so it counts as unsaved just as typing does. Both places therefore mark the control explicitly. In `setInfo` the opposite holds: the text just came from the row, so the flag is cleared after the control is filled, whatever the fill did to it.

One small helper, `setUnsaved`, sets the flag and the title together, so the two cannot drift apart at these call sites. `commentsTitle` derives the title from the control alone: plain when the flag is clear, with an asterisk when it is set, and with the length added when the text is over the limit. The length is left out for texts that fit, because a running byte count would distract from ordinary short comments.

The length needs some care. `storedLength` counts three bytes for an apostrophe, skips leading spaces and repeated ones, and takes back one trailing space, following the stored form that `AdjustString` documents. But the save cuts the typed bytes before the spaces are shortened, so a text of more than 1023 raw bytes is cut even if its spaces would have collapsed. The function therefore returns the larger of the two counts. It can overstate the need when the excess is only spaces, and I accept that, because an early warning costs little and a late one costs text.

I could instead remove the first cut and let `AdjustString` do the cutting alone, which would keep slightly more of a text with many double spaces. That would change what is stored for some inputs, and this work is about telling the learner, not about altering stored comments. The order of cut, adjustment and write stays the same; the handler only keeps the uncut text as well, so that it can judge afterwards whether everything was stored.

Take a comment "x" to which the learner adds " isn't". Under the present lines the title reads "Comments" before the typing, after it and after the save. Under the new lines it becomes "*Comments" at the first typed character, because the text needs only 9 bytes in its stored form and so gets no count. After a successful save it is "Comments" again.

Now take 600 Cyrillic letters, which are 1200 bytes in UTF-8. Today the handler cuts them to 1022 bytes, which is 511 letters, since a cut at 1023 would split one. The other 89 letters stay on screen and are silently not stored. With the change the title reads "*Comments (1200/1023)" while the learner types the last letter, and it still reads so after saving, because the shown text is not stored whole. A text of 1010 Latin letters and 10 apostrophes is 1020 bytes as typed but gives "(1040/1023)".

Ctrl+S belongs with this, since a mark that appears while typing invites saving without reaching for the mouse. An accelerator entry carries the save button's id, and the toolkit delivers it as a menu event, so I bind `wxEVT_MENU` for that id to `btnSaveInfoClick`. The key and the button therefore run the same code and have the same effect on the title. The existing `wxEVT_BUTTON` binding is untouched.

There are a few edge cases. Undoing back to the loaded text probably leaves the asterisk, because the flag records that a change happened and does not compare texts; an extra save there is harmless. Saving an untouched comment that is over the limit, or one whose write fails, sets the asterisk although nobody typed, and that is right, since the text on screen is then not known to be stored. Hiding the frame does not enter into it, because the text and the flag live in the control.

A test should pin the plain title after `setInfo`, including after an earlier unsaved text. It should pin "*Comments" after simulated typing or `MarkDirty` with a text event, and the plain title after a successful save. The 600-letter text should keep "*Comments (1200/1023)" after `btnSaveInfoClick`, with 511 letters stored. The check button's appended lines should raise the asterisk, and so should the site's answer. A failing database write should leave it in place. For the key, sending a `wxEVT_MENU` command with the save button's id is enough to show that it reaches the same handler.

@@ -3,7 +3,9 @@
  * the site. setInfo loads a comment and counts each load in m_shownInfo. The save button stores
  * the edited text in its stored form. The check button appends the edit time, module file and
  * position, then asks the site about the item; the answer comes back through CallAfter. Closing
- * only hides the frame.
+ * only hides the frame. The title starts with an asterisk while the text shown is not known to be
+ * stored whole, and then also gives the length of a text that is too long to store. Ctrl+S saves
+ * as the button does.
  */
 #include "ui/CommentsFrame.h"
 
@@ -70,6 +72,46 @@
     return id;
 }
 
+// The bytes a text needs to be stored whole: an apostrophe takes the three bytes of "#*#", and
+// leading, trailing and repeated spaces are dropped.
+size_t storedLength(const std::string& text) {
+    size_t length = 0;
+    char before = ' ';
+    for (const char c : text) {
+        if (c == '\'') {
+            length += 3;
+        } else if (c != ' ' || before != ' ') {
+            ++length;
+        }
+        before = c;
+    }
+    // One trailing space was counted, unless the text held nothing but spaces.
+    if (length > 0 && before == ' ') --length;
+    // A save cuts the text as typed before its spaces are dropped, so it must fit in that form
+    // too.
+    return length > text.size() ? length : text.size();
+}
+
+// The frame's title for what the control holds: plain when the text is stored, with an asterisk
+// when it is not, and then with "(length/limit)" when a save would cut it.
+wxString commentsTitle(const wxTextCtrl& text) {
+    const wxString title = _("Comments");
+    if (!text.IsModified()) return title;
+    const size_t length = storedLength(text.GetValue().utf8_string());
+    if (length <= kStoredTextMax) return "*" + title;
+    return "*" + title + wxString::Format(" (%zu/%zu)", length, kStoredTextMax);
+}
+
+// Records in the control whether its text still has to be stored, and shows it in the title.
+void setUnsaved(wxFrame& frame, wxTextCtrl& text, bool unsaved) {
+    if (unsaved) {
+        text.MarkDirty();
+    } else {
+        text.DiscardEdits();
+    }
+    frame.SetTitle(commentsTitle(text));
+}
+
 }  // namespace
 
 // Both the comment and the host are escaped; the host becomes the http link that onLinkClicked
@@ -128,6 +170,16 @@
     Bind(wxEVT_BUTTON, &CommentsFrame::btnSaveInfoClick, this, ID_BITMAPBUTTON1);
     Bind(wxEVT_HTML_LINK_CLICKED, &CommentsFrame::onLinkClicked, this, ID_HTMLWINDOW1);
     Bind(wxEVT_CLOSE_WINDOW, &CommentsFrame::onClose, this);
+    // The control marks itself modified when the learner types; only the title has to follow.
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SetTitle(commentsTitle(*m_text));
+        event.Skip();
+    });
+
+    // Ctrl+S arrives as a menu command with the save button's id.
+    const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', ID_BITMAPBUTTON1);
+    SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
+    Bind(wxEVT_MENU, &CommentsFrame::btnSaveInfoClick, this, ID_BITMAPBUTTON1);
 }
 
 void CommentsFrame::setInfo(int, const std::string& comment, const std::string& editTime,
@@ -140,6 +192,8 @@
     // Appending scrolls to the end; a long translation is read from its start.
     m_text->SetInsertionPoint(0);
     m_text->ShowPosition(0);
+    // The text is the row's own, so nothing is unsaved, whatever was typed before.
+    setUnsaved(*this, *m_text, false);
     m_editTime = editTime;
     m_moduleId = moduleId;
     // btnTrnslCheck records this count, so a late site answer about an earlier sentence is not
@@ -157,12 +211,17 @@
 }
 
 void CommentsFrame::btnSaveInfoClick(wxCommandEvent&) {
-    std::string text = m_text->GetValue().utf8_string();
+    const std::string shown = m_text->GetValue().utf8_string();
+    std::string text = shown;
     cutUtf8(text, kStoredTextMax);
     // Without convertControls, tabs and line breaks are kept, so a comment of several lines stays
     // that way.
     const std::string stored = AdjustString(text, false);
-    saveSentenceComment(m_context.db, m_context.topItem(), stored, nowDateTimeText());
+    const bool saved = saveSentenceComment(m_context.db, m_context.topItem(), stored, nowDateTimeText());
+    // The mark stays after a failed save, and after one that stored only the start of a long
+    // text: what the learner sees is then not what the database holds.
+    const bool whole = storedLength(shown) <= kStoredTextMax;
+    setUnsaved(*this, *m_text, !saved || !whole);
 }
 
 void CommentsFrame::btnTrnslCheck(wxCommandEvent&) {
@@ -173,6 +232,9 @@
     const int position = sentencesBefore(m_context.db, module, m_context.topItem());
     const wxString name = fromUtf8Lenient(fileName);
     m_text->AppendText(wxString::Format("\n%s\n%s\n%i\n", fromUtf8Lenient(m_editTime), name, position));
+    // The control does not count text written by the program as a change, but a save would store
+    // it.
+    setUnsaved(*this, *m_text, true);
 
     // Drops the last four characters, the dot and a three-letter ending, so "lesson.mp3" becomes
     // "lesson"; names shorter than four characters stay whole.
@@ -207,6 +269,8 @@
     if (m_checkShown != m_shownInfo) return;
     m_text->AppendText(report.item.path + "\n");
     m_text->AppendText(report.item.failed ? _("Unable to connect!") : report.item.body);
+    // The learner may have saved while the answer was awaited; the text has grown since.
+    setUnsaved(*this, *m_text, true);
 }
 
 // False before the first check has made a SiteDesk.
